Step1 should bring its guidance back when a step gets undone. If the block the player has taken is destroyed before it reaches the marker, the script waits forever with the masks for placing still on, and taking another block does not help. If the game returns to build mode before the win, the script keeps waiting without pointing at the simulation button. In the first case the player should be asked to take a block again, and in the second be led to the simulation button. A first tutorial must not strand a newcomer. An undisturbed run should look the same.

Both problems have one cause: the script treats a finished step as final. In coMoveRect the prompt to take a block runs once, in front of the loop that watches the placement. In coWaitForWin the loop reads only isWin. Neither loop has a way to return to guidance the player needs again.

In coMoveRect the ObjectState of the first selected block is stored in a Ref, and that Ref reads as empty once the block is destroyed. The loop then reaches its test for a missing selection, state or marker and hits `continue` in every frame. Nothing assigns `state` a second time, so the wait cannot end. By then the masks have moved on to touchMaskPutRect1 and touchMaskPutRect2, and the rectMove hint is off, so the screen asks for a placement that can no longer be recognised.

A concrete case is a player who takes block A, loses it, and then selects block B exactly on the marker. Under the present lines `selected` is B and the marker exists, but `s` is null, so the loop continues forever. Under the new lines the empty reference to A sends the loop through the taking step again. If B is already selected at that point, it is adopted in the same resume, its own ObjectState is read, and the position check can pass from the next frame on. If nothing is selected, touchMaskRect and the hint come back and stay until a block is taken.

I move the taking step inside the loop, behind a test of a new Ref<BuildObject> named `taken`. That reference starts empty, so the first pass runs the same step that used to stand in front of the loop, and a destroyed block makes the test true again. The alternative is to repeat the prompt in a recovery branch, but then two copies of the masks and the hint would have to be kept in step. A separate member routine would need a declaration in the header, which is too much for something only this wait uses.

The test is on the BuildObject and not on `state`, and that matters. A selected object without an ObjectState would leave `state` empty although the object is alive, and a test on `state` would then switch the masks and the hint on and off in every frame. With `taken`, the step is repeated only after the block itself is gone. A mere loss of selection does not trigger it either: the block still exists, the player can select it again, and the loop waits as it does today.

The yield stays in front of the checks, so every pass through the loop gives the frame back, including the pass that adopts a block already selected. Its comment speaks of the top of the loop, which is no longer accurate, so I reword it. The comment on `state` also changes, because the block in question is now the one taken in the current pass and not always the first. The marker helpRect is switched on once before the loop and stays on during a second prompt, since the target place has not changed.

In coWaitForWin the gap is the return to build mode. GameController offers OnGameModeButton as a toggle, so a simulation that has started can also stop. With isWin false and isBuildMode true, the present loop simply yields, frame after frame, while no win can be expected from a machine that is not running. The new loop notices this state, shows the finger at posSimulationButton and sets touchMaskSimulationButton. When isBuildMode is false again, it restores touchMask and hides the finger.

Awaiting coStartPhysics from within this loop looks shorter, but that routine waits for build mode to end and does not look at isWin, so a win flag set in the meantime would go unnoticed until the mode changed. Handling the guidance inline keeps the win test first in every frame. The local `isPointing` limits the mask and finger calls to the frames where the mode changes. It also tells the code after the loop whether the finger and mask still have to be put away when the win arrives while they are shown.

A missing controller still keeps the wait for the win going, because isStopped is false without one. If the controller disappears while the finger is shown, the finger is hidden and touchMask returns. In an undisturbed run isBuildMode stays false during this wait, so no mask or finger call is made here. InPosition keeps its signature and its result, which the tutorial tests check directly.

Tests should pin down both recoveries. One should destroy the taken block, expect touchMaskRect and rectMove to be active again, then select a second block on the marker and expect the wait to end. Another should set isBuildMode to true during the wait for the win, expect the finger and touchMaskSimulationButton, set it back to false and expect touchMask. A third should set isWin while the finger is shown and expect the wait to end with the finger hidden.

@@ -2,7 +2,8 @@
  * Runs the first tutorial as one coroutine that alternates messages with waits for the player. The
  * waits poll GameController and ObjectBuilder once a frame, while masks and the finger point to
  * what to do next. Start hooks the message's dismissal to isMessageEnd before launching the
- * script, and the script ends by loading the next scene.
+ * script, and the script ends by loading the next scene. When the taken block is destroyed before
+ * it is placed, or the simulation stops before the win, the guidance for that step comes back.
  */
 #include "tutorial/Step1.h"
 
@@ -99,25 +100,33 @@
 }
 
 Routine Step1::coMoveRect() {
-  SetMask(touchMaskRect.get());
   if (SceneObject* h = helpRect.get()) h->SetActive(true);
-  if (SceneObject* r = rectMove.get()) r->SetActive(true);
-  while (!ObjectBuilder::selectedObject()) co_await NextFrame{};
+  Ref<BuildObject> taken;
+  Ref<ObjectState> state;
+  for (;;) {
+    // Empty on the first pass, and again once the taken block has been destroyed: either way the
+    // player is asked to take one.
+    if (!taken) {
+      SetMask(touchMaskRect.get());
+      if (SceneObject* r = rectMove.get()) r->SetActive(true);
+      while (!ObjectBuilder::selectedObject()) co_await NextFrame{};
 
-  SetMask(touchMaskPutRect1.get());
-  // SetMask takes one object, so the second mask is switched on directly.
-  if (SceneObject* m = touchMaskPutRect2.get()) m->SetActive(true);
-  // The state belongs to the block taken first, while the position below is read from whatever is
-  // selected at that moment.
-  Ref<ObjectState> state = ObjectBuilder::selectedObject()->GetComponent<ObjectState>();
-  if (SceneObject* r = rectMove.get()) r->SetActive(false);
-  for (;;) {
-    // Yielding at the top keeps the `continue` below from spinning without ever giving the frame
-    // back.
+      SetMask(touchMaskPutRect1.get());
+      // SetMask takes one object, so the second mask is switched on directly.
+      if (SceneObject* m = touchMaskPutRect2.get()) m->SetActive(true);
+      // The state belongs to the block taken here, while the position below is read from whatever
+      // is selected at that moment.
+      taken = ObjectBuilder::selectedObject();
+      state = taken->GetComponent<ObjectState>();
+      if (SceneObject* r = rectMove.get()) r->SetActive(false);
+    }
+    // Yielding before the checks keeps the `continue` below from spinning without ever giving the
+    // frame back.
     co_await NextFrame{};
     const BuildObject* selected = ObjectBuilder::selectedObject();
     const ObjectState* s = state.get();
     const SceneObject* marker = helpRect.get();
+    // A destroyed block leaves its state empty, so it is noticed at the top of the next pass.
     if (!selected || !s || !marker) continue;
     const Vector3 p = selected->transform()->position();
     const Vector3 m = marker->transform()->position();
@@ -127,12 +136,29 @@
   if (SceneObject* h = helpRect.get()) h->SetActive(false);
 }
 
-// Unlike the physics waits, a missing controller keeps this one waiting.
+// Unlike the physics waits, a missing controller keeps this one waiting. While the game is back in
+// build mode without a win, the finger and the mask lead to the simulation button again.
 Routine Step1::coWaitForWin() {
+  bool isPointing = false;
   for (;;) {
     const GameController* gc = GameController::instance();
     if (gc && gc->isWin) break;
+    const bool isStopped = gc && gc->isBuildMode;
+    // Masks and finger change only when the mode does, not in every frame.
+    if (isStopped && !isPointing) {
+      ShowFinger(posSimulationButton.get());
+      SetMask(touchMaskSimulationButton.get());
+    } else if (!isStopped && isPointing) {
+      SetMask(touchMask.get());
+      HideFinger();
+    }
+    isPointing = isStopped;
     co_await NextFrame{};
+  }
+  // The win can arrive while the finger is still shown.
+  if (isPointing) {
+    SetMask(touchMask.get());
+    HideFinger();
   }
 }
 
